In the grid-definition dialog, the tool bar buttons for selecting, adding points and lines, zooming and showing the mesh have no menu item and no keyboard shortcut. Anyone drawing a figure has to go back to the tool bar for each change of mode or zoom. Please add a View menu with an item for each of these six buttons, on Ctrl+1 to Ctrl+6 in tool bar order. An item should do exactly what its button does, show the current mode and mesh state when the menu opens, and be unavailable whenever its button is. A selection drag in progress must not be disturbed.

The constructor creates the tool bar buttons, gives each a tool tip and connects its `clicked` signal to a handler. In that wiring, `clicked` is the only way in: no action or key sequence leads to `ToolButton5Click`, `ToolButton6Click` or `ToolButton8Click`, or to the `ToolButton1Click` handler that the mode buttons share. The comment at the top describes an Edit menu and a tool bar, so a menu is an established place for commands in this dialog. What is missing is a second route to the same handlers.

The first choice is what a menu item should call. Connecting the actions straight to the handlers looks simplest, but it would be wrong for most of them. The shared mode handler finds the mode from whichever button is checked, and `ToolButton8Click` reads `ToolButton8->isChecked()` to decide between mesh and domain. Called directly, those handlers would see the old checked state. So I have each item call `click()` on its button, which updates the checked state first and then emits `clicked`, exactly as a mouse click does.

Using `click()` also settles the mesh view. There, `ToolButton8Click` disables the mode and zoom buttons by calling `setEnabled(up)` on them, and `click()` does nothing on a disabled button. Ctrl+1 to Ctrl+5 are therefore inert while the mesh is shown, without a second copy of that rule. `ToolButton8` is not in that list of disabled buttons, so Ctrl+6 still switches back to the domain.

Visibility needs its own test, because `click()` works on a hidden button. The mesh button is meant for two-dimensional problems, and the class offers `isButtonVisible` to ask whether a button's tool bar action is shown. Each item asks that first, so Ctrl+6 cannot start the generator when the mesh button is hidden. The same test disables the item when the menu opens.

The keyboard also allows something the mouse practically cannot: choosing a command while a selection drag is under way. `m_core.dragging` is true during such a drag, and changing the mode or view at that moment would make the mouse release act under a different mode from the press. The items therefore do nothing while `dragging` is set. I do not queue the command, because the user can simply press the key again after the release.

The tick marks need care. A checkable `QAction` toggles its own state when triggered, whereas a button in an exclusive group stays checked when it is clicked again. If select is active and the user presses Ctrl+1, the action may lose its tick while `ToolButton1` remains checked. Listening to the button's `toggled` signal would not repair this, because the button has not toggled. Copying the state from every button in `aboutToShow` does, and that is the only moment when the ticks can be seen.

Enabling follows a similar cycle. On opening, an item is enabled only if its button is both visible and enabled. A disabled `QAction` also loses its shortcut, so leaving that state in place could block Ctrl+5 after the user has returned to the domain. For that reason `aboutToHide` enables all the items again, and the checks made when an item is triggered keep stray key presses harmless.

Take Ctrl+5 in the domain view with no drag in progress. Under the present lines the key sequence belongs to no action, so nothing happens; the user must click `ToolButton6`. Under the new lines the sequence clicks `ToolButton6`, which runs `ToolButton6Click`. In the mesh view the same key finds the button disabled and the view stays as it is. For Ctrl+6 with the mesh button unchecked, the click first checks it, so the handler sees the same state as after a mouse click.

The captions come from `button->toolTip()`, so the menu and the tool tips cannot drift apart, and the tool tip texts themselves stay as they are. The actions are added to the dialog as well as to the menu, so that the shortcuts work while the menu is closed. I turn auto-repeat off because a held Ctrl+6 would otherwise flip between the views repeatedly. The pairs of action and button can live in a small struct captured by the menu's two lambdas, so the class declaration does not need to change.

A test can find the actions by object name and trigger them. It should check that the new-point item leaves `ToolButton2` checked and that triggering the select item twice keeps `ToolButton1` checked, with the tick correct at the next `aboutToShow`. It should also check that the mesh item does nothing when `isButtonVisible(ToolButton8)` is false, and that the mode items do nothing in the mesh view or while `core().dragging` is true. Finally, after `aboutToHide`, every item should be enabled again.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid-definition dialog: an Edit menu, a tool bar of mode, zoom and mesh buttons, a
- * property list, a drawing surface and a status bar, all forwarding user actions to the editor
+ * Builds the grid-definition dialog: an Edit menu, a View menu whose items press the tool bar
+ * buttons, a tool bar of mode, zoom and mesh buttons, a property list, a drawing surface and a
+ * status bar, all forwarding user actions to the editor
  * core m_core. RPaintBox passes paint and mouse events to the form, which gives pixel coordinates
  * to the core and acts on the Request the core returns, by opening point or segment dialogs or
  * showing an error. After each change refresh rebuilds the selection, the property rows and the
@@ -96,6 +97,12 @@
     }
     return QIcon(pm);
 }
+
+// An item of the View menu and the tool bar button it presses.
+struct RViewItem {
+    QAction* action;
+    QToolButton* button;
+};
 
 QToolButton* toolButton(QToolBar* bar, const char* name, int pic, bool checkable,
     QHash<QToolButton*, QAction*>& actions)
@@ -210,6 +217,7 @@
     ToolButton6 = toolButton(ToolBar1, "ToolButton6", 4, false, m_buttonActions);
     ToolButton7 = ToolBar1->addSeparator();
     ToolButton8 = toolButton(ToolBar1, "ToolButton8", 5, true, m_buttonActions);
+    // The tool tips are also the captions of the View menu's items.
     ToolButton1->setToolTip(QStringLiteral("Select"));
     ToolButton2->setToolTip(QStringLiteral("New point"));
     ToolButton3->setToolTip(QStringLiteral("New line"));
@@ -230,6 +238,49 @@
     connect(ToolButton5, &QToolButton::clicked, this, &TForm4::ToolButton5Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TForm4::ToolButton6Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TForm4::ToolButton8Click);
+
+    QMenu* View1 = MainMenu1->addMenu(QStringLiteral("View"));
+    View1->setObjectName(QStringLiteral("View1"));
+    QList<RViewItem> viewItems;
+    // An item clicks its button instead of calling the handler, because the handlers read the
+    // checked state of the buttons; a disabled button ignores the click.
+    auto viewAction = [&](const char* name, QToolButton* button, Qt::Key key) {
+        QAction* a = View1->addAction(button->toolTip());
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        // A held key must not switch the mesh view back and forth.
+        a->setAutoRepeat(false);
+        a->setCheckable(button->isCheckable());
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, button] {
+            // A hidden button would still take the click, and a selection drag has to end in the
+            // mode in which it began.
+            if (isButtonVisible(button) && !m_core.dragging)
+                button->click();
+        });
+        viewItems.append(RViewItem{a, button});
+    };
+    viewAction("Select1", ToolButton1, Qt::Key_1);
+    viewAction("NewPoint1", ToolButton2, Qt::Key_2);
+    viewAction("NewLine1", ToolButton3, Qt::Key_3);
+    View1->addSeparator();
+    viewAction("ZoomSelection1", ToolButton5, Qt::Key_4);
+    viewAction("ZoomAll1", ToolButton6, Qt::Key_5);
+    View1->addSeparator();
+    viewAction("Mesh1", ToolButton8, Qt::Key_6);
+    // A triggered item toggles its own tick even when its button stays checked, so the ticks are
+    // taken from the buttons each time the menu opens.
+    connect(View1, &QMenu::aboutToShow, this, [this, viewItems] {
+        for (const RViewItem& item : viewItems) {
+            item.action->setEnabled(isButtonVisible(item.button) && item.button->isEnabled());
+            item.action->setChecked(item.button->isChecked());
+        }
+    });
+    // As in the Edit menu, the shortcuts stay enabled while the menu is closed.
+    connect(View1, &QMenu::aboutToHide, this, [viewItems] {
+        for (const RViewItem& item : viewItems)
+            item.action->setEnabled(true);
+    });
 
     ValueListEditor1 = new RValueListEditor(Panel1);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
@@ -678,7 +729,8 @@
         QApplication::restoreOverrideCursor();
     }
     // up is true when the mesh button ended unchecked; the drawing and zoom buttons are enabled
-    // only then, and meshView is its opposite.
+    // only then, and meshView is its opposite. The View menu's items click these buttons, so
+    // disabling a button also stops its item and shortcut.
     const bool up = !ToolButton8->isChecked();
     for (QToolButton* b : {ToolButton1, ToolButton2, ToolButton3, ToolButton5, ToolButton6})
         b->setEnabled(up);
